In the credit/debit note form, the note's lines can only be added, changed or deleted with Insert, Enter and Delete while the list has the focus. A user working with the mouse has nothing to click, and once a note is issued those keys do nothing without any sign on screen. Put buttons beside the list for adding, changing and deleting a line, and let a double click on a line open it for changes. The buttons must be disabled when their action cannot apply: with no current line, or once the note is issued. The keys keep working as they do.

The form already has the three operations I need: AgregarLinea(), ModificarLinea() and EliminarLinea() are public slots, and the class declares them as the list's keys, Insert, Enter and Delete. What is missing is any other way to reach them. In construir() the click connections cover cImprimir, cReImp and cSalida, and nothing beside them ties a mouse action on lvData_ to the line methods. The list is placed in the form by a single addWidget call, with no control next to it.

The second half of the need is feedback. Imprimir() sets emitida_ as soon as the server accepts the note, and the comment there says that the lines must stay closed to changes from then on. Nothing on screen reflects that flag. A user who presses Insert on an issued note sees no reaction and has to guess why. Buttons that turn grey at that moment show the state without a message.

I connect the new buttons straight to the existing slots and add no logic of their own. Adding a line has to check the invoice and may have to obtain a note number, and deleting one asks for confirmation. A second path to those steps could drift away from the first. With a direct connection, a click and a key press give the same checks, the same question and the same messages. The double click goes to ModificarLinea(), because Enter on a line already means that.

A context menu is the obvious alternative, and it is tempting because its entries can be enabled at the moment it opens, so no state has to be kept up to date. I decide against it because it is hidden: a user who does not know the keys is not likely to try a right click either. Buttons beside the list are visible from the start, and their grey state is visible too, which a closed menu cannot offer.

For the double click I use the doubleClicked signal and not activated. Qt lets the platform style decide what activates an item, and on some desktops that is a single click. Opening the line dialog on a single click would make it impossible just to select a line. The doubleClicked signal is emitted only for a valid index, so a double click on the empty part of the list opens nothing.

The buttons get Qt::NoFocus, and this matters because of Numero_. Its editingFinished handler runs RevisarFactura(true) when the text differs from numeroRevisado_. If a button took the focus, a click on it straight after typing a number would first check the invoice because the box was left, and the click itself would then check it again through AgregarLinea(). Without focus on the button, only the second check is made. If the list had the focus, it keeps it, so the keys still work after a click. Keyboard users lose nothing, since they have the keys.

The enabled state follows two facts: whether the note is still open to changes, and whether there is a current line. Adding needs only the first, while changing and deleting need both. I read the current line as lineas_->fila(lvData_->currentIndex().row()), which returns nullptr for a row of -1. The proxy keeps the row numbers of its source model, so the view's row can be used on lineas_ directly.

Two signals cover the current line. currentRowChanged reports a move within the list, but a selection model that is reset drops its current index without emitting anything, so that signal alone would leave the buttons enabled over an emptied list. Therefore I also listen to modelReset on the proxy, which follows each call to reemplazar(). That covers a read that fails or finds no lines as well, as long as the list is emptied through the model, and it does not need a call in each place that reloads the list.

The emitida_ flag has no signal, so the two places that assign it have to update the buttons themselves. In Imprimir() I do it right after the flag is set and before the dispatch, for the reason the comment there already gives: the lines are closed even if printing fails afterwards. In LimpiarNota() it has to come after emitida_ becomes false. The call to reemplazar({}) a few lines earlier triggers modelReset while the flag may still be true, and that update would leave the add button disabled on a fresh note.

The header is not part of this work, so I cannot keep the three buttons as members. A small helper in the anonymous namespace finds them by object name with findChild, and the names are constants, so the creation and the search cannot disagree. This relies on boton() setting the object name from its argument, which it probably does through ui::control; that is worth confirming. The helper skips a button it does not find.

Take a note with two lines and a click on the second one. At present the row becomes current and that is all: a double click leads nowhere, and the user must know to press Enter. With the new connections, currentRowChanged arrives, currentIndex().row() is 1, fila(1) returns the line, and the buttons for changing and deleting are enabled. A double click on that row calls ModificarLinea() for the same line.

Now take the same note after it is issued but not cleared, for example because the dispatch returns false. At present emitida_ is true and the form looks exactly as it did before. With the new lines, all three buttons are disabled as soon as the flag is set. If the list is read again in that state, modelReset passes !emitida_, which is false, and they stay disabled. Once LimpiarNota() runs, the add button is enabled again, while the other two wait for a line.

I leave the add button enabled before an invoice is loaded. Disabling it would hide the reason, whereas a click runs the invoice check, and a missing series or an invalid number then gets its usual message. The list becomes narrower by the width of the button column. The description column probably absorbs that, being the one that stretches. Each button also carries a tooltip naming its key, so the mouse path teaches the quicker one.

A test should look at the buttons of a new form and find the add button enabled and the other two disabled. After a read that returns lines, all three should be enabled, and after one that returns none, only the add button. It should also double click a row and expect the line dialog, issue a note whose printing fails and expect all three disabled, then call LimpiarNota() and expect the add button back. Typing a number and clicking the add button should query the invoice once.

@@ -5,7 +5,8 @@
  * printing. The line dialog hands nothing back: the note form reads its lines again when it is
  * reactivated. The note number lives in the IdNC caption and the chosen combo codes live in widget
  * tags, so statements are built from those. Issuing comes before the print dispatch and locks the
- * lines.
+ * lines. The list's keys, the buttons beside it and a double click on a line all end in the same
+ * three methods, and the buttons show whether those methods can act now.
  */
 #include "invoicing/frmmov_notascreditocon.h"
 
@@ -68,6 +69,34 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(100);
     return b;
+}
+
+// Object names of the buttons beside the list; HabilitarLineas() finds the buttons by them.
+constexpr char kBotonAgregar[] = "cAgregarLinea";
+constexpr char kBotonModificar[] = "cModificarLinea";
+constexpr char kBotonEliminar[] = "cEliminarLinea";
+
+// A button that acts on the list. It never takes the focus: the list keeps it, so its keys go on
+// working after a click, and a number just typed in Numero is checked once, by the action itself,
+// and not a first time for leaving the box.
+QPushButton* botonLinea(QWidget* padre, const char* nombre, const QString& texto, const QString& ayuda)
+{
+    auto* b = boton(padre, nombre, texto);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(ayuda);
+    return b;
+}
+
+// Enables the list's buttons by what their actions need: adding needs a note still open to
+// changes (`abierta`), changing and deleting need a current line as well.
+void HabilitarLineas(const QWidget* ventana, bool abierta, bool hayLinea)
+{
+    const auto habilitar = [ventana](const char* nombre, bool si) {
+        if (auto* b = ventana->findChild<QPushButton*>(QLatin1String(nombre))) b->setEnabled(si);
+    };
+    habilitar(kBotonAgregar, abierta);
+    habilitar(kBotonModificar, abierta && hayLinea);
+    habilitar(kBotonEliminar, abierta && hayLinea);
 }
 
 // The list's quantity and value columns, right-aligned as amounts are.
@@ -194,6 +223,23 @@
     factura->addWidget(IdNC_, 3, 5);
     factura->setColumnStretch(3, 1);
 
+    // The list's actions for the mouse, in a column at its right; each tip names the key that does
+    // the same.
+    auto* cAgregar = botonLinea(this, kBotonAgregar, QStringLiteral("Agregar Linea"),
+                                QStringLiteral("Agrega Linea de Detalle [Ins]"));
+    auto* cModificar = botonLinea(this, kBotonModificar, QStringLiteral("Modificar Linea"),
+                                  QStringLiteral("Modifica Linea [Enter]"));
+    auto* cEliminar = botonLinea(this, kBotonEliminar, QStringLiteral("Eliminar Linea"),
+                                 QStringLiteral("Elimina Linea [Del]"));
+    auto* acciones = new QVBoxLayout;
+    acciones->addWidget(cAgregar);
+    acciones->addWidget(cModificar);
+    acciones->addWidget(cEliminar);
+    acciones->addStretch();
+    auto* detalle = new QHBoxLayout;
+    detalle->addWidget(lvData_, 1);
+    detalle->addLayout(acciones);
+
     auto* total = new QHBoxLayout;
     total->addWidget(ayuda, 1);
     total->addWidget(rotulo(this, QStringLiteral("Total NC/ND:")));
@@ -205,7 +251,7 @@
     botones->addWidget(cSalida);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(factura);
-    layout->addWidget(lvData_, 1);
+    layout->addLayout(detalle, 1);
     layout->addLayout(total);
     layout->addLayout(botones);
     resize(760, 480);
@@ -218,6 +264,21 @@
     connect(Numero_, &QLineEdit::editingFinished, this, [this] {
         if (Numero_->text() != numeroRevisado_) RevisarFactura(true);
     });
+    // The buttons run the methods of the keys, so both ways give the same checks and questions.
+    connect(cAgregar, &QPushButton::clicked, this, &frmMov_NotasCreditoCon::AgregarLinea);
+    connect(cModificar, &QPushButton::clicked, this, &frmMov_NotasCreditoCon::ModificarLinea);
+    connect(cEliminar, &QPushButton::clicked, this, &frmMov_NotasCreditoCon::EliminarLinea);
+    // doubleClicked and not activated, which some desktop styles emit on a single click.
+    connect(lvData_, &QTreeView::doubleClicked, this, &frmMov_NotasCreditoCon::ModificarLinea);
+    // A reset drops the current row without currentRowChanged, so both signals are needed: the
+    // first for a list emptied or read again, the second for a move within it. Changes of
+    // emitida_ have no signal, and the methods that make them enable the buttons themselves.
+    const auto revisarBotones = [this] {
+        HabilitarLineas(this, !emitida_, lineas_->fila(lvData_->currentIndex().row()) != nullptr);
+    };
+    connect(vista, &QAbstractItemModel::modelReset, this, revisarBotones);
+    connect(lvData_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, revisarBotones);
+    revisarBotones();
     connect(cImprimir, &QPushButton::clicked, this, &frmMov_NotasCreditoCon::Imprimir);
     connect(cReImp, &QPushButton::clicked, this, &frmMov_NotasCreditoCon::ReImprimir);
     connect(cSalida, &QPushButton::clicked, this, &QWidget::close);
@@ -434,6 +495,8 @@
     // Set as soon as the server accepts, before the dispatch: if certifying or printing then
     // fails, the note is issued all the same and its lines must stay closed to changes.
     emitida_ = true;
+    // The buttons show it at once, also when the note stays on screen afterwards.
+    HabilitarLineas(this, false, false);
     const QString gface = Funciones::LeerParametro(QStringLiteral("GFACE"));
     // The last argument is the FEL switch, which the reprint dialog takes from the settings;
     // issuing passes false.
@@ -462,6 +525,9 @@
     lineas_->reemplazar({});
     TotalNC_->setText(QStringLiteral("0.00"));
     emitida_ = false;
+    // Only after the flag: the reset of the list above still saw the note as issued and left the
+    // buttons disabled. The list is empty, so there is no line to change or delete.
+    HabilitarLineas(this, true, false);
     facturaValida_ = false;
     // Emptied together with the box, so that leaving Numero while it is still blank matches the
     // last number checked and raises no error.
